The summary of a legal person credential comes out empty when the name is written as a JSON-LD value object with a language tag, or as a list of names. Listings should show the name in these forms too, taking a list's first entry, so that the organisation stays recognisable.

For `Kind::kLegalPerson`, `Summary` reads `schema:name` with `Str` and turns to `gx:legalName` when that is empty. `Str` is declared to give a member only when it is a string. JSON-LD also lets a text be written as an object with `@value` and `@language`, or as a list of such entries. Both forms therefore read as empty, and if `gx:legalName` is missing or written the same way, the whole summary is empty.

I put the wider reading into a helper, `NameAt`, next to `LRNSummary`, and use it for both name members. Widening `Str` itself would be shorter, but its declared contract is "a string, else empty", and callers outside this code rely on it: the corporate command, for one, reads `gx:legalName` through `Str`. A helper limits the change to the line that listings show.

Take a subject with `"schema:name": {"@value": "Example GmbH", "@language": "de"}` and no `gx:legalName`. Today the summary is an empty text; with `NameAt` it is `Example GmbH`. With `"schema:name": [{"@value": "Example Ltd", "@language": "en"}, {"@value": "Example GmbH", "@language": "de"}]` it goes from empty to `Example Ltd`. I take the first entry and do not choose by language, because `Summary` has no parameter that states a preferred language. A plain string still gives exactly its own content.

An empty list, a first entry that is a number, or an object whose `@value` is not a string gives an empty text from `NameAt`, so `gx:legalName` still gets its turn. The precedence stays as it is, but a `schema:name` in one of the new forms now wins over a plain `gx:legalName` that is shown today. That follows from the existing rule, and a test should pin it. Tests should also cover the value object, the list, a plain string, and the fallback after an empty list.

@@ -110,6 +110,20 @@
     return std::string(s);
   }
   return std::string(s.substr(0, max)) + std::string(kEllipsis);
+}
+
+// NameAt reads a name of the subject: a string, or a JSON-LD value object such as
+// {"@value": "Example GmbH", "@language": "de"}. Of a list only the first entry is read. Any other
+// shape gives an empty text.
+std::string NameAt(const Credential& c, std::string_view member) {
+  const json::Value* name = c.Subject().Find(member);
+  if (name != nullptr && name->is_array()) {
+    name = name->items().empty() ? nullptr : &name->items().front();
+  }
+  if (name != nullptr && name->is_object()) {
+    return std::string(name->StringAt("@value"));
+  }
+  return name != nullptr && name->is_string() ? name->text() : "";
 }
 
 std::string LRNSummary(const Credential& c) {
@@ -357,9 +371,9 @@
     case Kind::kLRN:
       return LRNSummary(*this);
     case Kind::kLegalPerson: {
-      // "schema:name" takes precedence, and "gx:legalName" is used only when the first is empty.
-      std::string name = Str("schema:name");
-      return name.empty() ? Str("gx:legalName") : name;
+      // "schema:name" takes precedence, and "gx:legalName" is used only when the first gives no text.
+      std::string name = NameAt(*this, "schema:name");
+      return name.empty() ? NameAt(*this, "gx:legalName") : name;
     }
     case Kind::kTerms: {
       std::string terms = Str("gaiaxTermsAndConditions");
